When an attack wave's score threshold was never set up, CheckAttackWave takes the zero entry as a goal already reached. It starts a new wave on each call, even at score 0. A wave without a threshold should not end, so that a setup mistake cannot race the game through its waves.

CheckAttackWave adds both players' scores and starts the next wave when w is at least 1, below kLastWave, and the score is at least a.WaveThreshold[w]. The table is zero-initialised in AlienState and is filled by InitAlienTables at start-up. The present comment only states that this must have happened. If it has not, the comparison becomes score >= 0, which any ordinary score satisfies. The missing data therefore looks exactly like a wave that has been won.

With w at 1, a score of 0 and an unfilled entry, the present condition holds and StartWave runs. The wave counters rise, so the next call reads another zero entry and starts another wave, and this repeats until w reaches kLastWave. Under the new condition the same input gives false and the wave stays at 1. With a threshold of 2000, a combined score of 2000 still ends wave 1 and a score of 1999 still does not, exactly as today.

I put the whole question of whether a wave has ended into a small helper beside StartWave, because the range check, the missing entry and the score comparison belong together. The range check has to come first, so that the table is read only for waves 1 to 49. I considered falling back to a computed threshold, since waves 1 and 2 end at 2000 and 4000 points. However, that would repeat the rule InitAlienTables owns and could drift away from it. Calling InitAlienTables from here is no better, because it also sets SlimeGrows and would hide the wrong start-up order. The cost of my choice is that an unfilled table now shows as a game whose waves do not advance, which is quieter but does no damage to the game state.

The queen trigger and CountTowardsBlackout still run on every call, whether or not a wave starts. A filled table probably holds only positive values, which is worth checking in InitAlienTables, because a deliberate threshold of 0 would now be ignored. A test should clear one entry, call CheckAttackWave several times and expect the wave counter to stay put. It should then restore the entry and expect one wave to start once the score reaches it.

@@ -38,6 +38,17 @@
     RoomInfo& info = g.world.RoomTable[r].info;
     if (wave == kFullBlackoutWave || info.room_kind == 3 || info.room_kind == 5) info.dark = 1;
   }
+}
+
+// Whether the players' added scores end wave w: wave 1 ends at 2000 points together, wave 2 at
+// 4000. The last wave never ends.
+bool WaveIsOver(const AlienState& a, int w, int score) {
+  if (w < 1 || w >= kLastWave) return false;
+  int threshold = a.WaveThreshold[w];
+  // An entry of 0 was never filled by InitAlienTables. Every score would reach it, and a wave would
+  // start on each call, so a wave without a threshold goes on instead.
+  if (threshold <= 0) return false;
+  return score >= threshold;
 }
 
 // Both players' wave counters rise together, and the rest of the wave code reads player 1's.
@@ -165,10 +176,9 @@
   AlienState& a = g.aliens;
   int w = g.crew.PlayerStats[1][4];
   int score = g.crew.PlayerStats[1][5] + g.crew.PlayerStats[2][5];
-  // The players' scores are added: wave 1 ends at 2000 points together, wave 2 at 4000. At most
-  // one wave starts per call, even if the score has passed several thresholds. InitAlienTables
-  // must have filled the table.
-  if (w >= 1 && w < kLastWave && score >= a.WaveThreshold[w]) StartWave(g);
+  // At most one wave starts per call, even if the score has passed several thresholds. None starts
+  // while the current wave has no threshold.
+  if (WaveIsOver(a, w, score)) StartWave(g);
   // StartWave sets the trigger just above, so the queen's delay is drawn in the same call.
   if (a.waveQueenTrigger == 1) {
     a.waveQueenTrigger = 0;
